When a stream fails to open and the access check finds a missing file or a refusal, the failure that reaches the caller says nothing about what the loader itself reported. That original failure is lost, so a wrong address and a broken player look alike in diagnostics. The explained failure should carry the loader's failure as its standard nested exception, with the same types and sentences as today. If the loader's failure already gives the same explanation the check arrives at, it should go on untouched and not be replaced by a copy of itself.

explain() receives the loader's failure as its third parameter, a std::exception_ptr, yet the statements that throw make no use of it. When the check finds an issue, the function throws a bare MediaStreamUnavailableException or a bare MediaStreamAccessDeniedException built from the issue. load() hands over the exception_ptr and rethrows it only if explain() returns, so whenever explain() throws, the loader's own failure goes no further. The piece of information I need is therefore already in the right place and is simply dropped.

This matters because the check is a second request, made after the loader has failed. Its answer is a good sentence for the screen, but it is an inference about the first failure and not the first failure itself. A loader might have failed on a decoder problem while the server also happens to answer 403 to the check. Whoever investigates then sees only the refusal and has no trace of what the player said.

The standard library already has the right vehicle for this, which is std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception currently being handled. A handler for MediaStreamAccessDeniedException or MediaStreamUnavailableException still matches, because the thrown object has that type as a public base. A caller interested in the cause can use std::rethrow_if_nested, and a caller that is not needs no change.

I considered storing the cause in the two exception classes, or adding its text to what(). The first needs new members in the class declarations, and those belong to an interface I want to leave alone. The second mixes a technical text into a sentence meant for the user, and it fails for a loader that throws something not derived from std::exception. Nesting avoids both problems, because an exception_ptr holds any thrown type.

std::throw_with_nested captures only what is being handled at that moment, and explain() runs after the handler in load() has ended. Calling it directly at the two throw sites would therefore nest nothing useful. So a small helper, throwCausedBy, first rethrows the saved failure and then calls std::throw_with_nested from inside its catch (...) handler. It is a template so that the static type of each explained failure is kept, and it is marked [[noreturn]] because both of its paths throw. There is no co_await inside the handler, so the coroutine adds no complication here.

One case needs care once causes are kept. If the loader is itself wrapped by another load(), its failure may already be a MediaStreamUnavailableException with its own cause. Today a 404 from the check replaces it with a fresh MediaStreamUnavailableException. Plain nesting would then give a missing file caused by a missing file, which adds a level without adding information. It is better to let explain() return, so that load() rethrows the loader's failure exactly as it was, including any cause it carries.

The comparison for that case has to be strict. alreadyTells answers true for a MediaStreamUnavailableException only when the issue is notFound. For a MediaStreamAccessDeniedException it requires an equal issue() and also an issue other than notFound, since that exception class can be constructed with any kind. Without the second condition, a denied exception carrying notFound would pass through, whereas a missing file must still surface as MediaStreamUnavailableException. If the loader says forbidden and the check says signIn, the check still wins, and the loader's answer becomes the nested cause.

Take a loader that throws std::runtime_error("cannot open input") and a check that answers 403. Under the present lines the caller catches MediaStreamAccessDeniedException with kind forbidden, and std::rethrow_if_nested on it does nothing. Under the new lines the caller catches the same type with the same kind and message, and std::rethrow_if_nested throws the std::runtime_error with "cannot open input". Now take a loader that throws MediaStreamUnavailableException while the check answers 404. Today a new object of that type replaces it, whereas afterwards the loader's own object arrives.

The paths where nothing is explained keep their outcome. An empty issue still ends in co_return, and so does a check that fails with a std::exception, so the loader's failure goes on as before. The check is still made in every case that makes it now, because the comparison needs its result. The one thing a caller could newly observe besides the cause is the exact dynamic type, which becomes a type derived from the two known classes. Code comparing typeid instead of catching by type would notice that, but it is probably not done anywhere. The comment at the top has to mention both the nesting and the additional case in which explain() returns.

A test should pin down the cause for both exception types, by catching the explained failure and calling std::rethrow_if_nested on it. It should also cover a loader that throws the matching explanation, checking that the nested cause it came with is still the first one found. A third case with differing kinds, forbidden from the loader and 401 from the check, would guard the comparison against becoming too loose. The existing expectations about types and sentences should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed stream opening into a reason by asking the server again and looking only at the
  * status. The header's load() awaits explain(), which awaits check() and throws its own failures
- * only for 401, 403 and 404; in other cases it returns and load() rethrows the loader's failure.
+ * only for 401, 403 and 404, with the loader's failure nested in them as the cause
+ * (std::rethrow_if_nested gets at it). In other cases, and when the loader's failure already gives
+ * the same explanation, it returns and load() rethrows the loader's failure.
  * The client is the one piece of state that changes, and once dispose() has dropped it, check()
  * fails.
  */
@@ -11,6 +13,9 @@
 #include "app/platform/system/system_clock.h"
 #include "app/utils/async/clock.h"
 #include "app/utils/async/time_limit.h"
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,39 @@
     }
     return MediaStreamUnavailableException::kMessage;
 }
+
+namespace {
+
+// Whether the loader's failure is already the one explain() would throw for the issue, as when the
+// loader is itself wrapped by a load().
+bool alreadyTells(const std::exception_ptr &failure, const MediaStreamAccessIssue &issue)
+{
+    const bool missing = issue.kind == MediaAccessKind::notFound;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MediaStreamUnavailableException &) {
+        return missing;
+    } catch (const MediaStreamAccessDeniedException &denied) {
+        // A missing file is always told by the other class, whatever kind this one was given.
+        return !missing && denied.issue() == issue;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Throws the explained failure with the cause nested in it. The cause is rethrown first because
+// throw_with_nested takes up only the exception being handled.
+template<typename Explained>
+[[noreturn]] void throwCausedBy(Explained explained, const std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(std::move(explained));
+    }
+}
+
+} // namespace
 
 MediaStreamAccessProbe::MediaStreamAccessProbe(std::unique_ptr<HttpClient> client, Clock &clock)
     : m_client(std::move(client))
@@ -77,6 +115,8 @@
     }
 }
 
+// The check is a second request, so its answer only suggests why the first one failed: what the
+// loader reported stays reachable as the cause.
 QCoro::Task<> MediaStreamAccessProbe::explain(QUrl uri, HttpHeaders headers, std::exception_ptr failure)
 {
     std::optional<MediaStreamAccessIssue> issue;
@@ -87,7 +127,9 @@
     }
     if (!issue)
         co_return;
+    if (alreadyTells(failure, *issue))
+        co_return; // load() rethrows it as it is, with any cause of its own
     if (issue->kind == MediaAccessKind::notFound)
-        throw MediaStreamUnavailableException();
-    throw MediaStreamAccessDeniedException(*issue);
+        throwCausedBy(MediaStreamUnavailableException(), failure);
+    throwCausedBy(MediaStreamAccessDeniedException(*issue), failure);
 }
